A player's homing rocket only really homes until its burst. After that its nose keeps turning toward the target, but the rocket itself flies on in a straight line. The search for a target also looks only at the angle, so the rocket can lock onto an enemy whose health has run out. The rocket should steer toward its target after the burst as well, and only pick living enemies. If the target's health runs out, or the rocket flies past it after the burst, it should go for another living enemy ahead or fly straight on. Rockets without homing must fly as they do now.

FixedUpdate has two jobs for a homing rocket: it writes the velocity and it turns the body. While BurstTimer is above 0, the velocity is rebuilt every step from the body's current rotation, so each turn changes the path one step later. That is real homing, but it lasts only as long as the powered phase, which is half a second with the default timer.

Once the timer runs out, the velocity is written a single time, behind the isBursted flag. The turning code further down does not look at that flag, so MoveRotation keeps swinging the nose toward mTargetHomming while nothing carries the new facing into the velocity. The rocket then flies partly sideways along the line it had at the burst. The burst covers most of the flight, so most of the homing is only visual.

A concrete case shows it. Take StartSpeed 40, BurstMultiSpeed 2, DropSpeed -2.5, a turn rate of 90 degrees per second, a step of 0.02 s, and a rocket that faces +Z at the burst with a distant target 45 degrees to its right at the same height. The burst writes (0, -5, 80). Ten steps later the nose has turned 18 degrees, and the velocity FixedUpdate wrote is still (0, -5, 80). If the velocity is rebuilt from the rotation in every step, the tenth step after the burst writes about (24.7, -5, 76.1), at the same speed.

The simplest cure is to let the burst branch run again in each step while the rocket is homing. It already computes the right vector in the rocket's frame, and DropSpeed no longer changes after the powered phase, so repeating it gives the same local velocity in a new direction. I considered rotating the body's present velocity by the step's turn instead. That would carry along whatever gravity or drag the body itself applies, and the powered phase overwrites those too. One rule for both phases is easier to reason about.

For a rocket that is not homing, the branch must still run exactly once. The condition therefore becomes "not yet burst, or homing", and a rocket with no target, no turn rate or another team leaves the branch alone after its first pass. The burst step itself also writes the same vector as before for everyone, because it uses the rotation from before that step's turn.

Real steering makes the choice of target matter more. The present loop over the tagged enemies compares nothing but the angle to the camera's axis. With one enemy at 12 degrees whose health is 0 and a living one at 30 degrees, it picks the dead one, and the rocket would now follow a corpse all the way. With a health test in the loop, the enemy at 30 degrees wins. Whether dead agents really keep the tag for a while is probably a matter of how their bodies are removed, but the loop has no protection if they do.

IHealthScript already offers health(), and the damage path ignores an agent at 0 health, so "above 0" is the right reading of alive. The homing target may be a separate aim point at chest or head height, probably a child of the agent, so I look for the health on the transform and then up through its parents. An object without a health script counts as alive, which keeps tagged props and simple scene objects eligible. It still has to be checked that agents keep their health on the tagged object or above it; an agent that kept it on a child would simply be treated as living, as it is today.

A target can also die after launch. Today the turning code keeps facing it as long as the reference holds. In flight I want to check the target in each physics step and, once its health is gone, search again. GetHomingTarget is the wrong thing to call for that, because it measures from the camera, and by then the player may be looking anywhere. The second search should start at the rocket's position and use its nose as the axis, so that it only finds enemies the rocket can plausibly reach.

Steering after the burst brings a new hazard: a rocket that narrowly misses would turn round and circle its target until its timer removes it. So once it has burst, a target more than 90 degrees off the nose counts as passed and is given up. I limit this to the time after the burst, because during the powered phase the present code already steers toward a target at any angle, and I see no reason to alter that. A passed target is well outside the 50 degree search cone, so the new search does not normally pick it again.

Both searches then differ only in origin and axis, so one file-local function can serve them. It starts with the best angle set to the 50 degree limit, which makes the separate limit test and the infinite starting value unnecessary. The result is the same as before for living enemies: the comparison stays strict, exactly 50 degrees still fails, and of two equal angles the first still wins. The `<limits>` include has no further use and can give way to `<vector>`, which the function's signature needs.

If the new search finds nobody, mTargetHomming becomes null. This also bounds the cost: the tag search runs when a target is lost, and a rocket left without a target does not search again. The rocket then flies on with the last velocity it was given, or keeps rebuilding it from a steady facing if it is still powered. A target whose object disappears outright probably makes the Ref read as null, which leads to the same straight flight with no new search.

The team test has to move. It sits on the turning code now, because GetHomingTarget may also have picked a target for another team's rocket. The same answer is needed earlier, before the velocity is written, so I compute it once at the top of the step together with the turn rate and use it for the target check, the burst branch and the turn. Nothing about other teams' rockets changes. The class only declares what its header lists, so the helpers live in an unnamed namespace and take the target and the body as arguments.

I leave the drop as it is. A homing rocket keeps its scaled drop in its own frame after the burst, so it flies slightly below its nose, as it already does while powered. In the example above that is about 3.6 degrees, and the continued turning corrects for it as the rocket closes in. Aiming the nose higher to compensate would change the powered phase too, and that is a separate decision.

Tests should pin the velocity after the burst, once with a target, where it follows the rotation at constant speed, and once without, where it is written a single time. The search needs a case with a dead enemy nearer the axis than a living one, and a case with no health script at all. In flight, I would set the target's health to 0 with a second enemy ahead and expect mTargetHomming to move to that enemy's aim point, then repeat it with nobody ahead and expect null. A last case puts the target behind a rocket that has burst and checks that it does not turn back.

@@ -1,13 +1,15 @@
 /*
  * Flies a rocket by writing its velocity in physics steps and ends it in a blast at the first
  * contact. UpdateTeamID or UpdateRPGDamage must come before Start, which reads TeamID to choose
- * the player's upgraded speed and turn rate and then picks a homing target once. Update runs
- * BurstTimer down, FixedUpdate uses it to switch from the powered phase to the burst, and
- * OnCollisionEnter sets isDestroy, which stops both, before calling Explosion.
+ * the player's upgraded speed and turn rate and then picks a homing target. Update runs
+ * BurstTimer down, and FixedUpdate uses it to switch from the powered phase to the burst. A homing
+ * rocket is steered in both phases and looks for another target when its own dies or, after the
+ * burst, is flown past. OnCollisionEnter sets isDestroy, which stops Update and FixedUpdate,
+ * before calling Explosion.
  */
 #include "weapons/RPG7Bullet.h"
 
-#include <limits>
+#include <vector>
 
 #include "engine/Serialize.h"
 #include "engine/Time.h"
@@ -27,6 +29,61 @@
 
 namespace game {
 
+namespace {
+
+// Half angle in degrees of the cone in which a target is searched: about the camera's axis at
+// launch, about the rocket's nose in flight.
+constexpr float kRocketSeekAngle = 50.0f;
+// After the burst, a target further than this from the nose (degrees) has been flown past.
+constexpr float kRocketPassedAngle = 90.0f;
+
+// Looks for the health on the object of `t` and its parents, since an aim point may be a child of
+// the agent. An object without a health counts as living.
+bool HasHealthLeft(const Transform* t) {
+    const IHealthScript* script = t->GetComponentInParent<IHealthScript>();
+    return !script || script->health() > 0;
+}
+
+// The living enemy whose direction from `origin` makes the smallest angle with `axis`, or null
+// when none is inside the cone. Distance and cover do not count: with living enemies at 30, 12 and
+// 50 degrees, 30 is taken first, 12 replaces it and 50 fails the limit.
+GameObject* LivingEnemyNearAxis(const std::vector<GameObject*>& enemies, const Vector3& origin,
+                                const Vector3& axis) {
+    GameObject* best = nullptr;
+    float bestAngle = kRocketSeekAngle;
+    for (GameObject* e : enemies) {
+        const float angle = Vector3::Angle(axis, e->transform()->position() - origin);
+        if (angle < bestAngle && HasHealthLeft(e->transform())) {
+            best = e;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
+// An enemy may name a separate aim point; its own transform serves when it has none.
+Transform* AimPointOf(const GameObject* enemy) {
+    const ITargetScript* record = enemy->GetComponent<ITargetScript>();
+    Transform* aim = record ? record->targetObjectTransform() : nullptr;
+    return aim ? aim : enemy->transform();
+}
+
+// The target for the next step of a rocket in flight: `current` while it lives and has not been
+// flown past, else the aim point of the living enemy nearest the nose, or null without one.
+Transform* KeepOrReplaceTarget(Transform* current, const Rigidbody* body, bool bursted) {
+    const Vector3 origin = body->position();
+    const Vector3 nose = body->rotation() * Vector3::forward;
+    // Giving up a passed target keeps a rocket that missed from circling it.
+    const bool passed =
+        bursted && Vector3::Angle(nose, current->position() - origin) > kRocketPassedAngle;
+    if (!passed && HasHealthLeft(current)) return current;
+    const GameObject* next =
+        LivingEnemyNearAxis(GameObject::FindGameObjectsWithTag(names::kTagEnemy), origin, nose);
+    return next ? AimPointOf(next) : nullptr;
+}
+
+}  // namespace
+
 void RPG7Bullet::UpdateRPGDamage(float damage, float blastRadius, int teamID, bool ragdoll) {
     Damage = damage;
     TeamID = teamID;
@@ -64,25 +121,12 @@
     }
     Transform* cam = weapons::MainCameraTransform();
     if (!cam) return;
-    GameObject* best = nullptr;
-    float bestAngle = std::numeric_limits<float>::infinity();
-    // Only the angle counts, not distance or cover: with enemies at 30, 12 and 50 degrees, 30 is
-    // taken first, 12 replaces it and 50 fails the limit.
-    for (GameObject* e : enemies) {
-        const float angle = Vector3::Angle(cam->forward(), e->transform()->position() - cam->position());
-        if (angle < 50.0f && angle < bestAngle) {
-            best = e;
-            bestAngle = angle;
-        }
-    }
+    const GameObject* best = LivingEnemyNearAxis(enemies, cam->position(), cam->forward());
     if (!best) {
         UlqDebug::CLog("Cant find target!");
         return;
     }
-    // An enemy may name a separate aim point; its own transform serves when it has none.
-    ITargetScript* record = best->GetComponent<ITargetScript>();
-    Transform* aim = record ? record->targetObjectTransform() : nullptr;
-    mTargetHomming = aim ? aim : best->transform();
+    mTargetHomming = AimPointOf(best);
 }
 
 void RPG7Bullet::Update() {
@@ -94,6 +138,14 @@
 void RPG7Bullet::FixedUpdate() {
     if (isDestroy || !m_Body) return;
     const float dt = Time::deltaTime();
+    // The team is tested here because GetHomingTarget may also have picked a target for another
+    // team's rocket.
+    const bool guided = m_AngleTurnSpeed > 0 && TeamID == names::kPlayerTeam;
+    // A rocket left without a target stays without one, so the enemies are searched only when a
+    // target is lost and not in every step.
+    if (guided && mTargetHomming)
+        mTargetHomming = KeepOrReplaceTarget(mTargetHomming.get(), m_Body.get(), isBursted);
+    const bool homing = guided && mTargetHomming;
     Vector3 v(0, DropSpeed, 0);
     // The velocity is built in the rocket's frame, drop on y and speed on z, then rotated into the
     // world. At Gravity 5 the default 0.5 s takes DropSpeed from 0 to about -2.5.
@@ -101,16 +153,15 @@
         DropSpeed -= Gravity * dt;
         v.z = StartSpeed;
         m_Body->SetVelocity(m_Body->rotation() * v);
-    } else if (!isBursted) {
-        // Runs once: the factor scales the drop as well, so speed 40, drop -2.5 and factor 2 give
-        // (0, -5, 80) in the rocket's frame.
+    } else if (!isBursted || homing) {
+        // The factor scales the drop as well, so speed 40, drop -2.5 and factor 2 give (0, -5, 80)
+        // in the rocket's frame. Without a target this runs once and the body then flies on by
+        // itself; with one it runs in every step, so that the path follows the turn made below.
         v = Vector3(0, DropSpeed, StartSpeed) * BurstMultiSpeed;
         isBursted = true;
         m_Body->SetVelocity(m_Body->rotation() * v);
     }
-    // The team is tested here because GetHomingTarget may also have picked a target for another
-    // team's rocket.
-    if (m_AngleTurnSpeed > 0 && TeamID == names::kPlayerTeam && mTargetHomming) {
+    if (homing) {
         const Vector3 to = mTargetHomming->position() - m_Body->position();
         if (to.sqrMagnitude() > 1e-8f) {
             const Quaternion look = Quaternion::LookRotation(to);
